The tile element tests do not show that a setter leaves the rest of the tile alone. After each setter only the matching getter is read, so a setter that also disturbs another field can pass unnoticed. Setters given an id that names nothing are not tried, and visibility and scale setters are not tried on another kind of element. Nothing shows that a destroyed tile leaves no trace in a later one.

Please have these tests check the whole tile, as the getters report it, after each setter, ineffective call and refused call, without losing any present check.

The weak point is the loop in the setter test. It calls `c.setter`, expects -1, and then reads back `c.getter` alone. A setter answers -1 even when it succeeds, so that one getter carries the whole burden of proof. It proves that the value arrived, but it says nothing about where else the value may have gone.

The last two rows give a concrete case. The row for `layer_tile_alpha` leaves alpha at 3, and the row for `layer_tile_change` then sets the sprite to 42. Suppose `layer_tile_change` also reset alpha to 1. The present lines read the sprite, get 42, check that the region is still 1, 2, 3, 4 and pass. With the whole tile compared, alpha is expected to be 3 from the row before but reads 1, so the check fails on the row that caused it.

The comparison therefore needs a complete picture of a tile. I represent it as a map from getter name to a list of reals. The eight numeric getters each give a list of one, and the region gives a list of four, so everything fits one type. `EXPECT_EQ` can compare two such maps directly, and GoogleTest prints their keys, which means a failure shows the getter names next to the differing values.

A struct with nine named members is the obvious alternative, but it needs an equality operator and a printer to be as useful. It would also need some mapping from the getter name in each table row to a member. With the map, the row's getter name is already the key, so the loop stores `c.readBack` under `c.getter` and compares. The expected state accumulates from row to row exactly as the tile does.

The expected state must not come from the tile under test, or a wrong default would confirm itself. A second helper, `FreshTile`, builds it from the sprite, the position and the region, and fills in the defaults that the create takes no argument for: visible 1, both scales 1, alpha 1 and blend 4294967295. These are the values that the fresh-tile test pins today, so no new assumption about the runner enters here.

That makes the fresh-tile test shorter without weakening it. Its table of eight getters and its separate region check become one comparison with `FreshTile(7, 12.5, -3, {16, 32, 8, -4})`. All nine getters are still read and the expected numbers are the same. The check of `runtimeData` and the console check after it stay as they are.

In the setter test I also want a second tile, made with the same arguments on the same layer. The room keeps a last-hit element that lookups consult first, so reaching the wrong element is a plausible kind of mistake. After all the setters have run on the first tile, the neighbour must still equal its fresh state. The explicit check that a new sprite keeps the region stays, although the whole-tile comparison now covers it as well, because it states that rule plainly.

The missing-tile test has a narrower gap. Its setter table lists x, y, alpha, blend, change and region, and it aims them only at the sprite element. The setters for visibility and the two scales are absent, and an id that names nothing is never passed to a setter. I add the three setters and run all nine against both 9999 and the sprite's id, expecting -1 and no thrown error each time.

What those calls must not do needs witnesses. The sprite is one: its position, alpha, blend and sprite index are checked already, and I add its two scales, since the scale setters now aim at it. I read the scales straight from the `CLayerSpriteElement`, whose fields default to 1. The other witness is a tile on the same layer at 3, 4 with sprite 7 and region 1, 2, 8, 8. The calls pass 0 for everything after the id, and none of this tile's fields holds 0, so a stray write to it changes at least one reading.

Destroyed tiles deserve a test of their own, because the layer code recycles element records through pools. A record returned with its old scale or blend would give the next tile a wrong start, and a tile made in a clean room never exposes that. The new test sets visibility, both scales, alpha and blend to something other than their defaults, destroys the tile, makes another one and expects the plain fresh state.

The same test writes to the old id after the new tile exists, which is the moment when a stale lookup could do harm. If `layer_tile_x` with 50 reached the recycled record through the old id, the new tile would read x as 50 instead of 5. The old id must then read just as 9999 does. I compare the two readings instead of repeating the defaults for missing tiles. I do not assert that the pool hands back the same record, since the behaviour has to hold either way.

The wrong-count test has a quieter weakness. It makes its tile at 0, 0, and afterwards reads only alpha and the region. A `layer_tile_y` call with one zero too many could be applied as well as refused, and the tile would still read y as 0. Reading more getters is not enough by itself, so the tile moves to 3, 5. An applied call then gives y 0 where 5 is expected. The region keeps its width of 8, which the short `layer_tile_region` call would turn into 0.

Exact comparison of doubles is safe here. The fractional values that go through float fields, such as 12.5, -0.5 and 0.25, are exactly representable, and the NaN passed to the visibility setter reads back as 1. If the region getter returns something other than an array, `Reals` gives a single -999, which cannot equal any expected region of four values.

Everything stays inside this test program, and the built-ins themselves need no change. The only new header the helpers truly need is `<map>`, but I name `<string>` and `<vector>` too, because the new type is spelled with them. The opening comment should also mention the fields that a setter leaves alone and the destroyed tiles. I have not run the tests; the expectations follow from the values already pinned and from the declared element defaults.

@@ -1,9 +1,12 @@
 // The legacy tile element built-ins as game code calls them: what a fresh
-// tile reads back, what each setter changes, the answers for missing tiles
-// and other kinds, the two forms of layer_tile_exists and a create on a
-// missing layer.
+// tile reads back, what each setter changes and leaves alone, the answers for
+// missing and destroyed tiles and other kinds, the two forms of
+// layer_tile_exists and a create on a missing layer.
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/room/layer/layer_builtins_support.h"
 
@@ -29,6 +32,38 @@
     // returns an array and is read with Reals instead.
     double Get(const char* getter, double element) { return Num(getter, {element}); }
 
+    // What the getters tell about one tile, each answer under the name of its getter. A number is
+    // held as a list of one, so that the region fits beside it and whole tiles can be compared.
+    using TileState = std::map<std::string, std::vector<double>>;
+
+    TileState ReadTile(double element)
+    {
+        TileState state;
+        for (const char* getter : {"layer_tile_get_visible", "layer_tile_get_sprite", "layer_tile_get_x",
+                                   "layer_tile_get_y", "layer_tile_get_xscale", "layer_tile_get_yscale",
+                                   "layer_tile_get_alpha", "layer_tile_get_blend"})
+            state[getter] = {Get(getter, element)};
+        state["layer_tile_get_region"] = Reals("layer_tile_get_region", {element});
+        return state;
+    }
+
+    // What ReadTile has to give for a tile that no setter has touched. The default blend has all 32
+    // bits set and reads back unsigned, as 4294967295 and not as -1.
+    static TileState FreshTile(double sprite, double x, double y, const std::vector<double>& region)
+    {
+        return {
+            {"layer_tile_get_visible", {1}},
+            {"layer_tile_get_sprite", {sprite}},
+            {"layer_tile_get_x", {x}},
+            {"layer_tile_get_y", {y}},
+            {"layer_tile_get_xscale", {1}},
+            {"layer_tile_get_yscale", {1}},
+            {"layer_tile_get_alpha", {1}},
+            {"layer_tile_get_blend", {4294967295.0}},
+            {"layer_tile_get_region", region},
+        };
+    }
+
     // Layer ids are kept as doubles because they are passed back to the built-ins as ordinary real
     // arguments. The -1 stands until SetUp has made the layers.
     double m_layer = -1;
@@ -44,18 +79,10 @@
     // "tILES" found "Tiles".
     ASSERT_GE(id, 0);
     // Position keeps its fraction and sign (12.5 and -3), while the sprite comes from the fourth
-    // argument. Scale, alpha and blend are not arguments of the create, so these rows pin their
-    // defaults. The default blend has all 32 bits set and reads back unsigned, as 4294967295 and
-    // not as -1.
-    const std::pair<const char*, double> expected[] = {
-        {"layer_tile_get_visible", 1}, {"layer_tile_get_sprite", 7},           {"layer_tile_get_x", 12.5},
-        {"layer_tile_get_y", -3},      {"layer_tile_get_xscale", 1},           {"layer_tile_get_yscale", 1},
-        {"layer_tile_get_alpha", 1},   {"layer_tile_get_blend", 4294967295.0},
-    };
-    for (const auto& [getter, value] : expected) EXPECT_EQ(Get(getter, id), value) << getter;
-    // The region is left, top, width, height: 16.9 has become 16, and the height of -4 is kept as
-    // given, neither clamped nor made positive.
-    EXPECT_EQ(Reals("layer_tile_get_region", {id}), (std::vector<double>{16, 32, 8, -4}));
+    // argument. Visibility, scale, alpha and blend are not arguments of the create, so FreshTile
+    // pins their defaults. The region is left, top, width, height: 16.9 has become 16, and the
+    // height of -4 is kept as given, neither clamped nor made positive.
+    EXPECT_EQ(ReadTile(id), FreshTile(7, 12.5, -3, {16, 32, 8, -4}));
     // Read straight from the element in the room: a tile made by game code carries the runtimeData
     // mark.
     EXPECT_TRUE(Room_GetElementById(Room(), static_cast<int32_t>(id))->runtimeData);
@@ -92,18 +119,26 @@
         {"layer_tile_alpha", 3, "layer_tile_get_alpha", 3},  // not clamped
         {"layer_tile_change", 42, "layer_tile_get_sprite", 42},
     };
+    // A twin on the same layer that no setter names: it has to end as it began.
+    const double neighbour = Num("layer_tile_create", {m_layer, 0, 0, 7, 1, 2, 3, 4});
+    TileState expected = FreshTile(7, 0, 0, {1, 2, 3, 4});
+    EXPECT_EQ(ReadTile(id), expected);
     for (const auto& c : cases) {
-        // Setters answer -1 even when they succeed, so only the getter on the next line tells
-        // whether the value arrived.
+        // Setters answer -1 even when they succeed, so only reading the tile back tells whether the
+        // value arrived. The whole tile is read, since every other field has to keep what the rows
+        // before left in it.
         EXPECT_EQ(Num(c.setter, {id, c.value}), -1) << c.setter;
-        EXPECT_EQ(Get(c.getter, id), c.readBack) << c.setter << " " << c.value;
+        expected[c.getter] = {c.readBack};
+        EXPECT_EQ(ReadTile(id), expected) << c.setter << " " << c.value;
     }
     // A new sprite keeps the region.
     EXPECT_EQ(Reals("layer_tile_get_region", {id}), (std::vector<double>{1, 2, 3, 4}));
     // Region values are truncated but not limited: 6.7 becomes 6, while -5, the zero width and the
     // height of 1000 stay as they are.
     EXPECT_EQ(Num("layer_tile_region", {id, -5, 6.7, 0, 1000}), -1);
-    EXPECT_EQ(Reals("layer_tile_get_region", {id}), (std::vector<double>{-5, 6, 0, 1000}));
+    expected["layer_tile_get_region"] = {-5, 6, 0, 1000};
+    EXPECT_EQ(ReadTile(id), expected);
+    EXPECT_EQ(ReadTile(neighbour), FreshTile(7, 0, 0, {1, 2, 3, 4}));
 }
 
 // An id that names nothing and the id of another kind of element answer alike.
@@ -128,20 +163,34 @@
             EXPECT_EQ(RValue_ToReal(result.get()), value) << getter << " " << id;
         }
     }
-    // Setters aimed at the sprite element leave it alone.
-    const std::pair<const char*, int> setters[] = {{"layer_tile_x", 2},      {"layer_tile_y", 2},
-                                                   {"layer_tile_alpha", 2},  {"layer_tile_blend", 2},
-                                                   {"layer_tile_change", 2}, {"layer_tile_region", 5}};
+    // Setters aimed at either id change neither the sprite nor a tile beside it on the layer.
+    const double bystander = Num("layer_tile_create", {m_layer, 3, 4, 7, 1, 2, 8, 8});
+    const std::pair<const char*, int> setters[] = {
+        {"layer_tile_visible", 2}, {"layer_tile_x", 2},     {"layer_tile_y", 2},
+        {"layer_tile_xscale", 2},  {"layer_tile_yscale", 2}, {"layer_tile_alpha", 2},
+        {"layer_tile_blend", 2},   {"layer_tile_change", 2}, {"layer_tile_region", 5},
+    };
     // The count includes the element id. It has to be the exact number the setter takes, or the
     // call would be refused for its arguments before the kind of the element mattered.
     for (const auto& [setter, count] : setters) {
-        // Everything after the id is 0, a value that none of the sprite fields checked below
-        // holds, so a write that reached the sprite would be seen.
-        std::vector<BuiltinArg> args(static_cast<size_t>(count), BuiltinArg(0.0));
-        args[0] = BuiltinArg(sprite);
-        EXPECT_EQ(RValue_ToReal(Call(setter, args).get()), -1) << setter;
-    }
-    // Position is what the create above was given; alpha and blend are the sprite element's own
+        for (const double id : {9999.0, sprite}) {
+            // Everything after the id is 0, a value that no field of the bystander and none of the
+            // sprite fields checked below holds, so a write that reached either would be seen.
+            std::vector<BuiltinArg> args(static_cast<size_t>(count), BuiltinArg(0.0));
+            args[0] = BuiltinArg(id);
+            std::string error;
+            EXPECT_EQ(RValue_ToReal(Call(setter, args, &error).get()), -1) << setter << " " << id;
+            EXPECT_EQ(error, "") << setter << " " << id;
+        }
+    }
+    EXPECT_EQ(ReadTile(bystander), FreshTile(7, 3, 4, {1, 2, 8, 8}));
+    // The scale of the sprite is read straight from its element.
+    const auto* element =
+        static_cast<const CLayerSpriteElement*>(Room_GetElementById(Room(), static_cast<int32_t>(sprite)));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->image_xscale, 1.0f);
+    EXPECT_EQ(element->image_yscale, 1.0f);
+    // Position is what the sprite's create was given; alpha and blend are the sprite element's own
     // defaults.
     const std::pair<const char*, double> untouched[] = {{"layer_sprite_get_x", 5},
                                                         {"layer_sprite_get_y", 6},
@@ -202,6 +251,29 @@
     EXPECT_EQ(Num("layer_tile_destroy", {sprite}), -1);
 }
 
+// Element records are recycled, so a new tile may get the record of a destroyed
+// one. Nothing set on the old tile shows in the new one, and the old id stays
+// missing.
+TEST_F(TileElementBuiltins, ADestroyedTileLeavesNothingBehind)
+{
+    const double old = Num("layer_tile_create", {m_layer, 1, 2, 7, 3, 4, 8, 8});
+    // These are the fields that the create takes no argument for, each moved off its default.
+    const std::pair<const char*, double> changes[] = {{"layer_tile_visible", 0},
+                                                      {"layer_tile_xscale", 2},
+                                                      {"layer_tile_yscale", -0.5},
+                                                      {"layer_tile_alpha", 0.25},
+                                                      {"layer_tile_blend", 255}};
+    for (const auto& [setter, value] : changes) EXPECT_EQ(Num(setter, {old, value}), -1) << setter;
+    EXPECT_EQ(Num("layer_tile_destroy", {old}), -1);
+
+    const double fresh = Num("layer_tile_create", {m_layer, 5, 6, 9, 16, 32, 24, 40});
+    EXPECT_NE(fresh, old);
+    // The old id is written to while its record may already belong to the new tile.
+    EXPECT_EQ(Num("layer_tile_x", {old, 50}), -1);
+    EXPECT_EQ(ReadTile(fresh), FreshTile(9, 5, 6, {16, 32, 24, 40}));
+    EXPECT_EQ(ReadTile(old), ReadTile(9999));
+}
+
 TEST_F(TileElementBuiltins, CreatingOnAMissingLayerOnlyWritesALine)
 {
     // Remembered so that the end of the test can show that a refused create uses up no element id.
@@ -222,7 +294,8 @@
 {
     // A real tile is needed so that the setter rows fail for their argument count and nothing
     // else, and so that its fields can be checked afterwards.
-    const double id = Num("layer_tile_create", {m_layer, 0, 0, -1, 0, 0, 8, 8});
+    // The layer_tile_y row passes zeros, so the tile must not stand at y 0.
+    const double id = Num("layer_tile_create", {m_layer, 3, 5, -1, 0, 0, 8, 8});
     // The quotes around a name are part of the expected text. The element id counts as an
     // argument, so the region row with four values is one short of the five it needs.
     const struct {
@@ -253,9 +326,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.name, c.args), c.text);
     // The refused calls must not have applied what they were given: the short layer_tile_region
-    // call would have turned the width of 8 into 0.
-    EXPECT_EQ(Get("layer_tile_get_alpha", id), 1);
-    EXPECT_EQ(Reals("layer_tile_get_region", {id}), (std::vector<double>{0, 0, 8, 8}));
+    // call would have turned the width of 8 into 0, and the long layer_tile_y call the y of 5.
+    EXPECT_EQ(ReadTile(id), FreshTile(-1, 3, 5, {0, 0, 8, 8}));
 }
 
 }  // namespace tile_element_builtins_test
